Syntax errors about a bad character inside a token give the position where the token starts, not where the bad character is. In a long quoted description, a wrong backslash or a NUL byte is reported at the opening quote, and a NUL byte in a word at the word's first character, so the reader has to search the rest by eye.

The reported position should be that of the offending backslash or NUL byte itself. A quoted text without an end should still be reported at its opening quote. What is accepted and the wording after the position should stay the same.

Four errors are thrown while a token is read, and all of them format `at_ + 1` as the position. At that moment `at_` is still the index of the token's first character, because it only moves on when the token is complete. For a quoted text that has no end, this is the right place: the opening quote is the thing to look at. For the other three errors it is only the neighbourhood of the problem.

The quoted texts suffer most. A schema element often has a description of a sentence or more, and a stray backslash can sit a hundred characters behind the opening quote. The message then says that some backslash is neither `\27` nor `\5c` but not which one. If the text also contains correct escapes, the reader has to check them one after the other. A NUL byte is worse, since many editors and terminals do not display it at all, so the position is the only practical way to find it.

The information is already there and gets thrown away. `isEscaped` walks from backslash to backslash in `at` and stops at the first bad one, but it returns only `false`. Likewise, both NUL checks call `find('\0')` and compare the result with `npos` without using the index. So I don't need a new scan, only results that carry the position. `isEscaped` becomes `findBadEscape`, which returns the index of the first bad backslash or `npos`, the same convention as the standard `find` functions that this code uses everywhere.

Those indices are relative to the token's text, while the message needs an index into the whole description. For a word the two differ by `at_`. For a quoted text they differ by `at_ + 1`, because `current_.text` leaves out the opening quote. That extra one is the easiest mistake to make here, so I give the start of the quoted content its own name, `begin`, and use it for the search for the closing quote, for the `substr` call and for both checks. The conversion to counting from 1 then happens in a single function, `failAt`, which also holds the common form of the message.

Take `( 1.2 DESC 'a\zb' )`. The opening quote has index 11 and the backslash index 13. Today `isEscaped` returns `false` and the message starts with "character 12", which is the quote. With the new lines `begin` is 12, `findBadEscape` returns 1 for the text `a\zb`, and the message starts with "character 14", which is the backslash. The rest of the message is unchanged.

For a word, take an open parenthesis, a blank, `cn`, a NUL byte and `x`. The word starts at index 2 and the NUL byte has index 4, since NUL is not one of the word ends and so becomes part of the word. The present message says "character 3: a NUL byte"; the new one says "character 5: a NUL byte". If the NUL byte is itself the first character of the word, both give the same number.

One alternative is to search `text_` directly from `at_`, so that the indices are absolute from the start. But then the NUL search and the backslash search would each have to be bounded by the end of the token, or they would report something in a later token. Checking `current_.text` keeps that bound for free. Another alternative is to give `SyntaxError` a position as a member, but that type belongs to the shared header, and callers that print `what()` would gain nothing from it.

The set of accepted texts must not move. `findBadEscape` keeps the loop and the comparison with the lower-cased digits, so `\5C` passes as before, and a backslash with fewer than two characters behind it still fails because `substr` returns a shorter string. For `'ab\2'` the position changes from 1 to 4. The order of the checks also stays: a missing closing quote comes first, then a NUL byte, then a backslash. So a text with both a bad backslash and a NUL byte is still reported for the NUL byte, even if the backslash comes earlier.

Positions keep counting bytes, as `at_` does. That matters a little more now, because a quoted text can hold UTF-8 before the bad backslash, and the number is then larger than a count of visible characters. I leave it so, since other messages about the same description are probably derived from `Token::at`, and two ways of counting would be worse than one. The comment at the top of the file should say that the position is in bytes and which character it refers to.

Nothing changes in the interface. `advance` and `readQuoted` keep their signatures, and `current_.at` is still the start of the token, so code that advances the tokens and reads the current one gets what it gets today. Only the number in three messages differs. It still has to be checked whether anything compares those complete messages, because such a comparison would have to expect the new position.

Tests should pin the number for each case: a bad backslash in the middle of a quoted text that does not start the description, a bad one behind good ones, and a cut-off one right before the closing quote. For `'\27\5C\41'` the answer should be character 8, where it is character 1 today. A NUL byte should be tested in a word and in a quoted text, as the two have different offsets. A quoted text without an end should still name its opening quote, and an empty quoted text should still be accepted.

@@ -2,7 +2,9 @@
  * Splits description text into tokens: parentheses, dollars, quoted texts and words, with blanks
  * skipped between them. advance fills current_ with the next token and leaves at_ just after it,
  * and a token that begins with a quote is finished by readQuoted. Errors are SyntaxErrors that
- * give a 1-based character position. text_ is only a view, so the text has to outlive the Tokens.
+ * give a 1-based position, counted in bytes. It is that of the NUL byte or the backslash that is
+ * wrong, not that of the token around it; only a quoted text without an end is reported at its
+ * opening quote. text_ is only a view, so the text has to outlive the Tokens.
  */
 #include "schema/tokens.h"
 
@@ -21,6 +23,21 @@
 // without any blanks.
 constexpr std::string_view kWordEnds = " \t\r\n()$'";
 
+/** Every error here has this form: the place, which at counts from 0, and what is wrong there. */
+[[noreturn]] void failAt(std::size_t at, std::string_view what) {
+    throw SyntaxError(fmt::format("character {}: {}", at + 1, what));
+}
+
+/**
+ * Refuses the text of a token if a NUL byte is in it. start is the index of the text's first
+ * character in the whole description, so that the error can point at the NUL byte.
+ */
+void refuseNul(std::string_view text, std::size_t start, std::string_view what) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        failAt(start + nul, what);
+}
+
 Token::Type typeOf(char c) {
     switch (c) {
     case '(':
@@ -34,17 +51,20 @@
     }
 }
 
-/** Inside quotes a quote is \27 and a backslash \5c. */
-bool isEscaped(std::string_view text) {
-    // Each backslash must be followed by 27 or 5c, in either case. A backslash with fewer than two
-    // characters after it fails, because substr then returns them alone.
+/**
+ * Inside quotes a quote is \27 and a backslash \5c. Gives the index of the first backslash in the
+ * text that begins neither of them, or npos if there is none.
+ */
+std::size_t findBadEscape(std::string_view text) {
+    // The digits may be in either case. A backslash with fewer than two characters after it is a
+    // bad one, because substr then returns them alone.
     for (std::size_t at = text.find('\\'); at != std::string_view::npos;
          at = text.find('\\', at + 1)) {
         const std::string digits = lowerCase(text.substr(at + 1, 2));
         if (digits != "27" && digits != "5c")
-            return false;
+            return at;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -65,22 +85,24 @@
     if (current_.type == Token::Word)
         end = std::min(text_.find_first_of(kWordEnds, at_), text_.size());
     current_.text = text_.substr(at_, end - at_);
-    if (current_.text.find('\0') != std::string::npos)
-        throw SyntaxError(fmt::format("character {}: a NUL byte", at_ + 1));
+    // A NUL byte ends no word, so it can be anywhere in this one.
+    refuseNul(current_.text, at_, "a NUL byte");
     at_ = end;
 }
 
 void Tokens::readQuoted() {
-    const std::size_t end = text_.find('\'', at_ + 1);
+    // at_ is the opening quote. The text begins after it, and so do the indices that the checks
+    // below find in current_.text.
+    const std::size_t begin = at_ + 1;
+    const std::size_t end = text_.find('\'', begin);
     if (end == std::string_view::npos)
-        throw SyntaxError(fmt::format("character {}: a quoted text has no end", at_ + 1));
+        failAt(at_, "a quoted text has no end");
     current_.type = Token::Quoted;
-    current_.text = text_.substr(at_ + 1, end - at_ - 1);
-    if (current_.text.find('\0') != std::string::npos)
-        throw SyntaxError(fmt::format("character {}: a NUL byte in a quoted text", at_ + 1));
-    if (!isEscaped(current_.text))
-        throw SyntaxError(fmt::format(
-            "character {}: a backslash in a quoted text that is neither \\27 nor \\5c", at_ + 1));
+    current_.text = text_.substr(begin, end - begin);
+    refuseNul(current_.text, begin, "a NUL byte in a quoted text");
+    const std::size_t bad = findBadEscape(current_.text);
+    if (bad != std::string_view::npos)
+        failAt(begin + bad, "a backslash in a quoted text that is neither \\27 nor \\5c");
     // The position moves past the closing quote. Two quotes in a row give an empty quoted text.
     at_ = end + 1;
 }
